The sweep benchmark always measures the same load: 24 rings of 16 points, best of five sweeps. To see how the time per ring changes with ring count or ring density, or to get a steadier figure on a busy machine, one has to change the source and rebuild. Let the command line set these with `--rings N`, `--steps N` (points per ring) and `--repeats N`. A run without arguments should measure and print what it does today. Unknown arguments, missing values and values that cannot be measured properly should end the run with a usage text and a failing exit code.

The load of this benchmark is fixed in two places. `main` holds `rings = 24` and `steps = 16` as local constants, and the namespace holds `kRepeats = 5`. The three `SweepInto` calls differ only in the grid side, so the program can answer just one question: does the cost per ring stay flat when the scene around the sweep grows? It cannot show whether the cost per ring stays flat when the sweep itself grows, although that is the natural next question when the result is given in milliseconds per ring.

`main` takes no parameters, so a command line such as `--rings 48 --repeats 9` is silently ignored today. The run still builds 24 rings per sweep and takes the best of five. With the new code, the same command line hands 48 to `QvDrawBenchOptions` as the sample count and times nine sweeps. Without arguments the values are 24, 16 and 5, because they become the default member values of a small struct, and the output format strings stay as they are.

I pass that struct to `SweepInto` instead of adding a third integer after `rings` and `steps`. Three neighbouring `int` parameters, next to `side`, which is also an `int`, would be easy to swap by mistake. I also prefer named arguments to positional ones: someone who wants more repeats should not have to restate the rings and steps first. Environment variables would work too, but they are easier to leave set by accident, and then two runs that look alike would measure different loads.

The repeat count needs a real upper bound, and it comes from the geometry of the loop. The untimed sweep starts at 0.3 pi. The timed ones start at 0.5 pi and move on by 0.2 pi each, and every stroke is 0.15 pi long. The ninth timed sweep therefore starts at 2.1 pi and ends at 2.25 pi, just before 2.3 pi, which is the start of the untimed sweep one turn later. A tenth would start at 2.3 pi, exactly on the rings already there. It would no longer run at a fresh place, and welding against those rings would probably distort both the time and the vertex count. So `--repeats 9` is accepted and `--repeats 10` is refused.

The ring count also needs a limit that relates to the stroke. The stroke is drawn with 200 segments, a number that stands as a literal in both the loop bound and the division. Asking for more rings than there are segments only samples between drawn points, and at some density the merge distance would probably begin to join neighbouring rings. I give the segment count a name and use it as the upper bound for the rings, so the two cannot drift apart. The division gives the same float as before, since 200 converts to `float` exactly.

For the points per ring, the lower bound is 3, because two points do not enclose anything. The upper bound is 1000, which is the maximum that the `sweepsteps` control gets in `QvDrawBenchOptions`. If I let a larger value through, the control would probably clamp it, while `SweepInto` would go on dividing the vertex count by the number that was asked for. The printed ring count and the milliseconds per ring would then both be wrong.

That division is the spot where a half-done change would do damage. The ring count is derived from the vertices the timed sweeps added, divided by the steps and by the number of repeats. With 48 rings of 16 points and nine repeats, a complete run adds 6912 vertices, and dividing by 16 and 9 gives 48. If the divisor stayed at five, the result would be 86 rings, and the time per ring would look far too good. The loop bound and the divisor therefore both have to read the same `sizes.repeats`.

Parsing can stay short. Arguments come in pairs of a name and a number, and a missing number is treated as an empty string. `std::strtol` returns 0 for an empty or non-numeric text, and every lower bound is at least 1, so the range check catches these cases. The check on the end pointer catches text such as `48x`, and a number too large for `long` saturates above every upper bound. A repeated name simply takes its last value.

A bad command line prints the usage to `stderr` and makes `main` return 2 before the torus of a million triangles is built, so a typo does not cost the setup time. This is the one difference for someone who passes stray arguments today: they are now refused instead of ignored. The section trace at the end takes no parameters, so it still runs with its own sizes, and the usage text says that the arguments concern the sweeps.

A check should pin down that a run without arguments still reports sweeps of 16 points, that `--rings 48` shows up in the printed ring count, and that this count does not change when `--repeats` does. It should also cover the limits, with 9 repeats accepted and 10 refused, and a name without a value. The comment above the timed loop speaks of several sweeps, which no longer holds for `--repeats 1`, so I reword it.

@@ -5,10 +5,15 @@
 // ratio of the two full scenes: the welding passes and the edge updates look
 // only near the new vertices, so it stays near 1. The undo step the
 // evaluation records (a copy of the scene) is left out.
+// The sweeps can be sized on the command line: --rings N and --steps N (the
+// points of a ring) set what one sweep builds, --repeats N how many sweeps
+// are timed for the best one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qv_bench_draw_scene.h"
@@ -18,7 +23,19 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kMajor = 1.0f, kMinor = 0.3f;
-constexpr int kRepeats = 5;
+constexpr int kStrokeSegments = 200;
+// The limit of "sweepsteps" in QvDrawBenchOptions.
+constexpr int kMaxSteps = 1000;
+// The timed sweeps start every 0.2 pi from 0.5 pi on; a tenth would start at
+// 2.3 pi, on top of the untimed one at 0.3 pi.
+constexpr int kMaxRepeats = 9;
+
+// What is measured; the command line may change it.
+struct Sizes {
+  int rings = 24;
+  int steps = 16;  // points per ring
+  int repeats = 5;
+};
 
 struct Result {
   double msPerRing = 0.0;
@@ -27,11 +44,11 @@
 
 // One evaluation of the sweep into a scene holding a grid of `side` x
 // `side` quads far from the torus (none when side is 0).
-Result SweepInto(QvObjModel* torus, int side, int rings, int steps) {
+Result SweepInto(QvObjModel* torus, int side, const Sizes& sizes) {
   QvTestScene scene;
   QvLendReference(scene, torus, 2.0f, side, 50.0f);
   QvTableOptions options;
-  QvDrawBenchOptions(options, rings, steps);
+  QvDrawBenchOptions(options, sizes.rings, sizes.steps);
   QvRecordingApiHost host(&scene);
   QvAPI api;
   api.SetHost(&host);
@@ -45,8 +62,8 @@
     draw.OnOptionChanged("clearall");
     const float values[10] = {static_cast<float>(Draw::kSweep)};
     draw.m_strokes.AddLine(1.5f, 3, values);
-    for (int k = 0; k <= 200; ++k) {
-      const float u = kPi * (u0 + 0.15f * static_cast<float>(k) / 200.0f);
+    for (int k = 0; k <= kStrokeSegments; ++k) {
+      const float u = kPi * (u0 + 0.15f * static_cast<float>(k) / kStrokeSegments);
       draw.m_strokes.AddPoint(kMajor * std::cos(u), kMajor * std::sin(u), kMinor, 0, 0, 1, 1, 1, 1,
                               0, nullptr);
     }
@@ -55,11 +72,11 @@
   // The first edit of a scene builds its edge tables once; that is not the
   // sweep's cost.
   sweep(0.3f);
-  // The best of several sweeps at fresh places along the ring: the machine
+  // The best of the sweeps, each at a fresh place along the ring: the machine
   // may be busy with other work.
   const int before = scene.m_numVertices;
   double best = 1e30;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < sizes.repeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     sweep(0.5f + 0.2f * static_cast<float>(repeat));
     best = std::min(
@@ -67,22 +84,53 @@
                   .count());
   }
   Result r;
-  r.rings = (scene.m_numVertices - before) / steps / kRepeats;
+  r.rings = (scene.m_numVertices - before) / sizes.steps / sizes.repeats;
   r.msPerRing = r.rings > 0 ? best / r.rings : best;
   std::printf("draw_ms_per_ring %d vertices before: %.2f (%d rings of %d points per sweep)\n",
-              before, r.msPerRing, r.rings, steps);
+              before, r.msPerRing, r.rings, sizes.steps);
   QvTakeBackReference(scene);
   return r;
 }
 
+// Reads the sizes from the command line, pairs of a name and a number; false,
+// with the usage printed, for anything else or a number out of range.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  struct Argument {
+    const char* name;
+    int* value;
+    int low, high;
+  };
+  const Argument known[] = {{"--rings", &sizes.rings, 2, kStrokeSegments},
+                            {"--steps", &sizes.steps, 3, kMaxSteps},
+                            {"--repeats", &sizes.repeats, 1, kMaxRepeats}};
+  for (int i = 1; i < argc; i += 2) {
+    const Argument* match =
+        std::find_if(std::begin(known), std::end(known),
+                     [&](const Argument& a) { return std::strcmp(a.name, argv[i]) == 0; });
+    // A missing number reads as 0, which is below every range.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (match == std::end(known) || *end != '\0' || value < match->low || value > match->high) {
+      std::fprintf(stderr, "usage: %s [name number]..., for the sweeps:\n", argv[0]);
+      for (const Argument& a : known)
+        std::fprintf(stderr, "  %s N  (%d to %d)\n", a.name, a.low, a.high);
+      return false;
+    }
+    *match->value = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   QvObjModel* torus = QvMakeTorus(1000, 500, kMajor, kMinor);  // 1,000,000 triangles
-  const int rings = 24, steps = 16;
-  SweepInto(torus, 0, rings, steps);
-  const Result small = SweepInto(torus, 223, rings, steps);  // 50k vertices
-  const Result large = SweepInto(torus, 447, rings, steps);  // 200k vertices
+  SweepInto(torus, 0, sizes);
+  const Result small = SweepInto(torus, 223, sizes);  // 50k vertices
+  const Result large = SweepInto(torus, 447, sizes);  // 200k vertices
   std::printf("draw_ring_ratio_200k_vs_50k %.2f\n", large.msPerRing / small.msPerRing);
   QvObjModel::Delete(torus);
   QvRunDrawTraceBench();
